Key names are read only in one exact spelling. "ctrl+s", "Control+S", "ESC" and "Return" all come back as no key, although it is plain which stroke is meant, so anyone writing a key name by hand has to remember our spelling. Please let modifier and key names, including "Space", be read in any letter case. Also accept the common variants "Control+", "Option+", "Return", "Esc", "Del", "PgUp", "PgDn" and "PgDown". A single character must keep the case it is written in, and the names we write out for strokes must stay as they are.

`keyStroke` compares names byte for byte. `takeModifier` tests each prefix with `starts_with`, the loop over `namedKeys` tests with `named.name == name`, and the blank is recognised by `name == spaceName`. Anything that fails these comparisons is decoded as plain text and accepted only if it is exactly one character. A name that differs from ours in one letter's case, or that uses another usual word for the same key, therefore ends as `std::nullopt`.

The result is strict in a way that helps nobody. The desktop tests call `ui::keyStroke(name).value()`, so for them an unreadable name is an exception that says nothing about the spelling. A name like "esc" cannot mean anything else: it has three characters, so it can never be a typed character either. Accepting it takes no meaning away from any name that is read today.

Take "ctrl+esc" as an example. Under the present lines no modifier prefix matches, because "Ctrl+" has a capital C. No named key equals the whole text, and the text decodes to eight characters, so the answer is `std::nullopt`. Under the new lines `leadingModifier` finds "Ctrl+" regardless of case, `control` becomes true, and "esc" remains. `keyNamed` finds no match in `namedKeys`, then finds "Esc" in `otherKeyNames`, and the stroke gets `Key::Escape`.

A second example is "Control+s". Today it decodes to nine characters and gives nothing. With the new lines "Control+" is taken from `otherModifiers`, `control` is set, and the remaining "s" is taken as one character. The character stays a small s. `letterWithControl` is documented to return a capital, so a caller such as the scripted model driver, which compares its result with `U'V'`, does not depend on the case in which a letter was written.

Case must stay significant for single characters, because "a" and "A" are different strokes of typing. This is why I do not simply convert the whole input to upper case before the search, although that would be the shortest solution. I compare ignoring case only against the names in the tables and against `spaceName`, and I pass the untouched rest to `text::decode`. Every name in the tables has at least two characters, so a single typed character cannot be mistaken for a key.

For the comparison I use `text::equalsIgnoringCase`, which belongs to the text header that this code already relies on for `text::decode`. The prefix test needs a little more, since there is no ready function for a prefix in any case. I cut off as many bytes as the prefix has and compare that piece. The prefixes are pure ASCII, so if the cut falls inside a longer UTF-8 character, the piece has fewer whole characters than the prefix and does not match. Nothing is removed from the text unless the match succeeds.

The rule that the text must be longer than the prefix has to survive, and it must hold for the new spellings as well. Under it "Ctrl++" means Ctrl with the character "+", and "Shift+" alone is no stroke. I put the length check and the comparison together in `hasMoreAfter`, so that both modifier tables go through the same condition. "control++" then works like "Ctrl++", and "Control+" alone still gives nothing, because it decodes to eight characters.

The additional spellings could go straight into the existing tables, but that would damage `nameOf`. It walks `modifiers` and appends the name of each entry whose flag is held, so a second entry for `control` would produce "Ctrl+Control+" for one held key. I therefore keep `otherModifiers` and `otherKeyNames` as separate tables that are used for reading alone. `nameOf` keeps its loop over `modifiers`, and a short comment there explains why the other table must stay out of it.

Separate tables also avoid a trap in the alternative of giving each entry an optional second name. Most entries would leave that field empty, and every text starts with an empty prefix, so a forgotten check would set a flag without consuming anything, and the `while` loop in `keyStroke` would never end. With separate tables every entry has a real name, and each successful call of `takeModifier` shortens the text.

I keep the set of variants small. "Control+" and "Option+" are widespread words for Ctrl and Alt; "Return", "Esc" and "Del" are printed on many keyboards; the page keys are commonly shortened to "PgUp", "PgDn" or "PgDown". Blanks around the plus sign stay outside this change, because "Ctrl+ " already means Ctrl with the blank character, and skipping blanks would make that name ambiguous. The comment at the top has to mention the tolerant reading as well as the fixed spelling that `nameOf` writes.

A test should pin down that "ctrl+shift+f4" and "Ctrl+Shift+F4" give the same stroke, that each variant gives the same key or flag as its usual name, and that "SPACE" gives the blank. It should check that "a" and "A" keep different characters and that "ab", an empty name and "Control+" alone still give nothing. Finally, passing the stroke read from "control+pgdn" to `nameOf` should give "Ctrl+PageDown", which shows that the variants are never written out. An existing test could conceivably expect a name in the wrong case to be refused; that is worth checking, though I consider it unlikely.

@@ -1,8 +1,10 @@
 /*
  * Translates key strokes to and from names such as "Ctrl+Shift+F4" or "Space". keyStroke strips
  * modifier prefixes from the front, then matches the rest against the table of named keys, or else
- * takes it as one character. nameOf writes the held modifiers in the fixed order Shift, Ctrl, Alt,
- * then the key's name from the same table or its character.
+ * takes it as one character. It reads names in any letter case and knows other usual spellings such
+ * as "Control+" or "Esc"; only a character keeps the case it is written in. nameOf writes one fixed
+ * spelling: the held modifiers in the order Shift, Ctrl, Alt, then the key's name from the table of
+ * named keys or its character.
  */
 #include "ui/keys.h"
 
@@ -47,6 +49,14 @@
                                   {Key::F12, "F12"}};
 constexpr std::string_view spaceName = "Space";
 
+/// Other usual spellings of named keys. They are only read; nameOf writes the names above.
+constexpr NamedKey otherKeyNames[] = {{Key::Enter, "Return"},
+                                      {Key::Escape, "Esc"},
+                                      {Key::Delete, "Del"},
+                                      {Key::PageUp, "PgUp"},
+                                      {Key::PageDown, "PgDn"},
+                                      {Key::PageDown, "PgDown"}};
+
 struct Modifier {
     bool KeyStroke::*held;
     std::string_view name;
@@ -55,17 +65,46 @@
 constexpr Modifier modifiers[] = {
     {&KeyStroke::shift, "Shift+"}, {&KeyStroke::control, "Ctrl+"}, {&KeyStroke::alt, "Alt+"}};
 
+/// Other usual spellings of the modifiers, only read as well.
+constexpr Modifier otherModifiers[] = {{&KeyStroke::control, "Control+"}, {&KeyStroke::alt, "Option+"}};
+
+/// True when a text starts with a prefix, in any letter case, and has more after it.
+bool hasMoreAfter(std::string_view typed, std::string_view prefix) {
+    // The text must be longer than the prefix, so "Ctrl++" is Ctrl with the character "+", and
+    // "Shift+" alone is read as a character name.
+    return typed.size() > prefix.size() && text::equalsIgnoringCase(typed.substr(0, prefix.size()), prefix);
+}
+
+/// The modifier whose name stands at the front of a text before another key; null when there is none.
+const Modifier* leadingModifier(std::string_view typed) {
+    for (const Modifier& modifier : modifiers)
+        if (hasMoreAfter(typed, modifier.name))
+            return &modifier;
+    for (const Modifier& modifier : otherModifiers)
+        if (hasMoreAfter(typed, modifier.name))
+            return &modifier;
+    return nullptr;
+}
+
 /// Takes the name of a key held down off the front of a text. False when none stands there before another key.
 bool takeModifier(std::string_view& text, KeyStroke& stroke) {
-    // The text must be longer than the prefix, so "Ctrl++" is Ctrl with the character "+", and
-    // "Shift+" alone is read as a character name.
-    for (const Modifier& modifier : modifiers)
-        if (text.size() > modifier.name.size() && text.starts_with(modifier.name)) {
-            stroke.*modifier.held = true;
-            text.remove_prefix(modifier.name.size());
-            return true;
-        }
-    return false;
+    const Modifier* const modifier = leadingModifier(text);
+    if (modifier == nullptr)
+        return false;
+    stroke.*(modifier->held) = true;
+    text.remove_prefix(modifier->name.size());
+    return true;
+}
+
+/// The key of a name or of its other spelling, in any letter case; nothing when no named key is called so.
+std::optional<Key> keyNamed(std::string_view name) {
+    for (const NamedKey& named : namedKeys)
+        if (text::equalsIgnoringCase(named.name, name))
+            return named.key;
+    for (const NamedKey& named : otherKeyNames)
+        if (text::equalsIgnoringCase(named.name, name))
+            return named.key;
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,14 +119,13 @@
     // Modifiers may come in any order and repeat; each only sets its flag.
     while (takeModifier(name, stroke))
         continue;
-    for (const NamedKey& named : namedKeys)
-        if (named.name == name) {
-            stroke.key = named.key;
-            return stroke;
-        }
+    if (const std::optional<Key> named = keyNamed(name)) {
+        stroke.key = *named;
+        return stroke;
+    }
     // "Space" maps to the blank; any other unnamed rest must decode to exactly one character, so
-    // "ab" or an empty rest gives nothing.
-    const std::u32string characters = text::decode(name == spaceName ? " " : name);
+    // "ab" or an empty rest gives nothing. The character keeps its case: "a" and "A" differ.
+    const std::u32string characters = text::decode(text::equalsIgnoringCase(name, spaceName) ? " " : name);
     if (characters.size() != 1)
         return std::nullopt;
     stroke.character = characters.front();
@@ -96,6 +134,7 @@
 
 std::string nameOf(const KeyStroke& stroke) {
     std::string name;
+    // The other spellings stay out of this loop, or a held Ctrl or Alt would be written twice.
     for (const Modifier& modifier : modifiers)
         if (stroke.*modifier.held)
             name += modifier.name;
